The print server tests note how long the main thread waits once an update reboots the printer, but not whether the reboot was already started by then. A server that waited its minute first and rebooted afterwards would pass. The tests should fail when a wait comes before its own reboot, or when a started reboot is not waited out. The repeated update and the update whose request byte the driver cleared should also check their reboots and waits in full. An update with two sticks that both hold the script should be covered too: the first mounted stick's script runs, with one reboot.

The replacement for the wait after a reboot, recordHold, does one thing today: it appends ms to s_Holds. A test can therefore learn afterwards how many waits there were and how long each was meant to be, but the moment at which a wait happened is lost. Reboots are counted separately, from the recorded commands, and that count is also read only once the test has control again.

The order matters because the wait exists for the reboot. The header of MainWindow says that the main thread sits out 60 s after starting a reboot, so that it does nothing more while the system goes down. If the two calls were swapped, the printer would stand still for a minute and only then restart. The tests would see s_Holds equal to {60000} and one recorded reboot either way, because both calls are probably made in the same slot, before the event loop returns to the test.

The only moment at which the order can be seen is inside the hold function itself, so that is where I put the check. When recordHold runs, the reboot it belongs to must already be among the recorded commands. With one wait per reboot, the n-th wait must find exactly n reboots started. I compare the count of recorded reboot commands with s_Holds.size() right after appending ms.

Two inputs show the difference. With the correct order, the first wait finds one reboot started and s_Holds holds one entry, so 1 equals 1, and a second update gives 2 and 2. With the order swapped, the first wait finds 0 reboots against a size of 1, and the expectation fails at once. Under the present recordHold, the swapped order leaves the same list, {60000}, and no check can tell the two apart.

I considered a second list that stores the reboot count at each wait, to be compared by every test that reboots. That would need another list to clear in the set-up and another line in each such test, and a new test could forget it. An expectation in the hold function covers whichever test causes a wait, and the main thread is the one that calls it, so there is no concern about asserting from another thread.

This check alone misses a reboot that is never waited out, because recordHold is then not called at all. The natural place for that half is TearDown, after m_pWindow.reset(), when the window can start nothing more. There I compare the number of reboots started with s_Holds.size(). A test without any reboot compares 0 with 0, so the tests that have nothing to do with updates are unaffected, while one that reboots without waiting fails with 1 against 0.

Both places need the same count, so a small free function, rebootsStarted, goes through tavo::recordedCommands() and counts the entries whose first element is reboot. It has to be a free function because recordHold is passed as a plain function pointer and has no fixture to ask. The fixture's callsOf stays the way the test bodies look at individual programs.

Two existing tests are thinner than they should be once I look at reboots as a whole. The repeated update waits for s_Holds.size() to reach 2 and checks two reboots, but not how long the second wait was, so I compare the list with two entries of 60000. The update whose request byte the driver cleared checks after tick(25) that the script ran once, but it does not say that the printer rebooted once. I add the reboot count and the list of waits there, after the script has ended and the further ticks have passed, so that a late second reboot would show.

The update from a stick deserves one more case. MainWindow promises the script of the first stick that holds it, in the mount table's order, and the interesting situation is two sticks that both hold it. I list /dev/sdb1 before /dev/sda1, so that taking the sticks by name would pick the wrong one. The script of sdb1 must then run once, the script of sda1 must not run, and there must be one reboot with one wait of 60000. A few more ticks afterwards confirm that the request is not served again for the second stick.

One detail of syntax needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-entry list needs parentheses around it. I also have to rely on the reboot being recorded when it is started, not when it ends. The check on the order depends on that, and the update script is probably recorded in the same way. Nothing in the print server changes, and the existing expectations in these tests all stay.

@@ -30,9 +30,22 @@
 
 QList<unsigned long> s_Holds;
 
+// Reboots started so far.
+int rebootsStarted()
+{
+    int n = 0;
+    for (const QStringList &call : tavo::recordedCommands())
+        n += call.value(0) == QLatin1String("reboot");
+    return n;
+}
+
+// Stands in for the wait after a reboot. The wait is for the system to go
+// down, so the reboot it belongs to has been started by then: the n-th hold
+// finds n reboots started.
 void recordHold(unsigned long ms)
 {
     s_Holds << ms;
+    EXPECT_EQ(rebootsStarted(), s_Holds.size()) << "a hold comes after its own reboot was started";
 }
 
 QByteArray le32(quint32 v)
@@ -58,6 +71,9 @@
     void TearDown() override
     {
         m_pWindow.reset();
+        // The window starts nothing more: each reboot was waited out. (That
+        // none was waited for too early is seen by recordHold.)
+        EXPECT_EQ(rebootsStarted(), s_Holds.size()) << "a reboot was started and not waited out";
         // The start-up started the job worker, which reads the shared block
         // the next test replaces: it ends with this test.
         delete g_PrintJobMgr;
@@ -494,6 +510,7 @@
     ASSERT_TRUE(waitUntil([] { return s_Holds.size() == 2; }, 60000));
     EXPECT_EQ(installedVersion(), QStringLiteral("2.0.2"));
     EXPECT_EQ(callsOf(QStringLiteral("reboot")).size(), 2);
+    EXPECT_EQ(s_Holds, (QList<unsigned long>{60000, 60000}));
 }
 
 // The driver writes 0 over the request byte when it ends a service request
@@ -518,6 +535,9 @@
     ASSERT_TRUE(waitUntil([&] { return !m_pWindow->UpdateScriptRunning(); }, 60000));
     tick(25);
     EXPECT_EQ(callsOf(QStringLiteral(FW_UPDATE_SCRIPT)).size(), 1);
+    // and the printer rebooted once for it
+    EXPECT_EQ(callsOf(QStringLiteral("reboot")).size(), 1);
+    EXPECT_EQ(s_Holds, QList<unsigned long>{60000});
 }
 
 // A print server killed while its update waited its twenty ticks leaves the
@@ -802,6 +822,27 @@
     EXPECT_EQ(s_Holds, QList<unsigned long>{60000});
 }
 
+// Two sticks that both hold the script: the one mounted first is installed
+// from, whatever its name, and the printer reboots once.
+TEST_F(MainWindowTest, AnUpdateWithTwoSticksRunsTheFirstOnesScriptAndRebootsOnce)
+{
+    startOnDriver();
+    m_Root.write("/etc/mtab", "/dev/sdb1 /run/media/sdb1 vfat rw 0 0\n"
+                              "/dev/sda1 /run/media/sda1 vfat rw 0 0\n");
+    m_Root.script("/run/media/sda1/update/USB_FS_COPY_CMD.sh", "echo copied");
+    m_Root.script("/run/media/sdb1/update/USB_FS_COPY_CMD.sh", "echo copied");
+    block()->status.service_request = SVC_REQ_USB_FW_UPDATE;
+    tick();
+    EXPECT_EQ(block()->status.service_request, 0);
+
+    // The request is served: the second stick's script does not follow.
+    tick(3);
+    EXPECT_EQ(callsOf(QStringLiteral("/run/media/sdb1/update/USB_FS_COPY_CMD.sh")).size(), 1);
+    EXPECT_TRUE(callsOf(QStringLiteral("/run/media/sda1/update/USB_FS_COPY_CMD.sh")).isEmpty());
+    EXPECT_EQ(callsOf(QStringLiteral("reboot")).size(), 1);
+    EXPECT_EQ(s_Holds, QList<unsigned long>{60000});
+}
+
 TEST_F(MainWindowTest, TheStickScriptIsFoundInTheUpdateFolderOfTheFirstStickThatHoldsIt)
 {
     startOnDriver();
